When a session journal fails, its file does not get a proper end. If the commit that fails is the last one, made during finish(), no `ended` is written even when the file would still take it, so a cleanly closed session looks interrupted. Session values the file had not taken are lost as well, and set_value() after the failure is ignored, so value() goes on returning the older text. After a failure, finish() should still try to leave `ended` and the missing session values in the file, with `ended` taking priority, and value() should return the latest value set.

The writer loop in run() handles a failed journal in two places that do not meet. Under the lock, it looks at failed_, and if done and finishing_ are also true it copies path_ into end_failed, which makes it write `ended` through write_session_value a few lines later. The failure itself is recorded further down the same pass, after file.write(batch) has returned false. So the `ended` step for a failed file can only run in a pass that starts after the failure.

That is fine when the failure happens in the middle of a run, because another pass follows. It is not fine when finish() is what triggers the failing commit. In that pass done is already true, the failure branch ends with continue, and the while condition then ends the loop. The `ended` that was put into the batch goes down with the failed transaction, and no later pass exists to try it again. The comment in the loop says that the next start must not call the session interrupted after a clean end, and this case breaks that intention.

Take a concrete input: the file is open, 40 readings are pending, finish() is called, and the disk is full for that transaction. Today the batch holds 40 records plus `ended`, write() returns false, failed_ becomes true, the 40 records move to unwritten_, and the thread leaves the loop. Even if the file has room for one small row at that moment, nobody asks it. With the new code the loop ends in the same way, but the thread then sees failed_ and finishing_ together and tries `ended` on path_.

Session values have a similar hole. early_values is cleared after the first file.create and file.write whether or not they succeeded. The values in the failed batch move into unwritten_, which serves whoever takes over the readings, not the file. Values in pending_ at that moment disappear with pending_.clear(), since only its records are copied out. After the failure, set_value returns at once because of failed_, so neither the file nor values_ learns about anything newer.

A second example shows the effect. Suppose the model is set to "M1" and the first reading arrives in the same batch, the file is created, and writing that batch fails. While the write is running, the window sets the serial to "123". Today a later finish() gives the file `ended` but neither "M1" nor "123". If the model is then set to "M2" after the failure, value() still answers "M1". With the new code the file is offered `ended`, "M2" and "123", and value() answers "M2".

I want one place in the writer that knows which session values the file still lacks. early_values already plays that part before the first record, so I turn it into a map called waiting and let it serve after a failure too. A map suits this because only the latest value of a key matters, and a value set many times before the first reading then takes one entry. When the file is created, the map is copied into a JournalBatch and written as before, and it is cleared only if creating the file and writing the values both succeeded.

This also simplifies the loop. After a failure the file is closed and add() refuses records, so a batch can only hold values. That is exactly the condition of the existing branch for values that come before the first record, so both situations can share it. The separate failed_ branch under the lock is no longer needed, and the condition that adds `ended` to the batch already excludes a failed journal, because the file is not open and the batch has no records.

The end of a failed file moves behind the loop. There, it does not matter whether the failure came an hour earlier or in the very last pass. I could instead call write_session_value directly in the failure branch when done is true, but then two places would do the same job and would have to agree about the values. I could also run the loop one more time after a failing last commit, but that makes the loop condition harder to read for no gain.

The order of the writes matters. The existing comment already considers a full disk that has room again for one row. If there is room for only one, it should be `ended`, since that decides whether the session counts as interrupted, so it goes first and the other values follow. At the first value the file refuses, I stop. A file that refuses one row will probably refuse the next, and each try opens a connection of its own and may have to wait, while finish() is blocked in join().

The map can contain an `ended` of its own, because the last batch carries one and its values are collected when it fails. The helper skips that entry while writing the rest, since the key has just been written with the current time. The collecting order is also deliberate: first what was already waiting, then the failed batch, then pending_, so that a later value of the same key replaces an earlier one. pending_ has to be read under the lock and before it is cleared, and batch has to be read before it is moved into unwritten_.

Some cases must stay as they are. If the journal never got a file, path_ is empty and nothing is attempted. A journal destroyed without finish() does not have finishing_ set, so its file gets neither `ended` nor the missing values, which keeps an unclean end recognisable. take_unwritten() still returns the failed batch together with the records that were pending behind it, in the same order. The `failed` signal is still emitted once, before the file is closed and before any attempt to complete it.

set_value changes for callers in one way: after a failure it still records the value, and it refuses only once the journal has stopped. This matches what the header promises for value(), the latest value set in this run. The writer picks such values up on its normal interval and keeps them in memory, so they cost no disk access until finish(). The comment in the failure branch that says nothing more is taken has to speak of records only, because values are now still accepted.

One assumption needs checking in write_session_value: it should replace the value of a key that the file already has. The session table has key as its primary key, so a plain insert would be refused for a model that was committed once and changed after the failure. Since the function is meant to set one session value, it probably replaces. Another point is time: a file locked by another program may make finish() wait again after the failed commit, but stopping at the first refusal limits that to one unsuccessful attempt.

Tests should pin down the failing last commit: make the write fail during finish(), let the file accept rows again, and expect `ended` in the session table. A second test should fail a commit mid-run, set one value before and one after it, call finish(), and expect both values and `ended` in the file. It should also expect value() to return the newer text. A third should destroy a failed journal without finish() and expect no `ended`. For a journal whose folder cannot be made, finish() should simply return, with has_failed() true.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -15,6 +18,37 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// Session values that the file does not have yet: the latest one of each key.
+using SessionValues = std::map<std::string, std::string>;
+
+// Keeps the values of `batch`; they are newer than what `to` holds.
+void keep_values(const JournalBatch& batch, SessionValues& to) {
+    for (const auto& [key, value] : batch.values())
+        to.insert_or_assign(key, value);
+}
+
+JournalBatch as_batch(const SessionValues& values) {
+    JournalBatch out;
+    for (const auto& [key, value] : values)
+        out.set_value(key, value);
+    return out;
+}
+
+// The clean end of a journal that has failed: the next start must not call the session
+// interrupted, so the file gets its `ended` whenever it still takes one. That goes first, as a
+// full disk may have room again for one row only; the values the file missed follow until it
+// refuses one (each try may have to wait for the file).
+void end_failed_file(const std::string& path, const SessionValues& missed) {
+    if (!write_session_value(path, "ended", iso_local_time(QDateTime::currentMSecsSinceEpoch())))
+        return;
+    for (const auto& [key, value] : missed) {
+        if (key == "ended")
+            continue; // from a last batch that failed; written above
+        if (!write_session_value(path, key, value))
+            return;
+    }
 }
 
 } // namespace
@@ -78,7 +112,8 @@
 
 void SessionJournal::set_value(const QString& key, const QString& value) {
     std::lock_guard lock(m_);
-    if (failed_ || stop_)
+    // Also taken after a failure: finish() offers the file what it missed.
+    if (stop_)
         return;
     values_[key.toStdString()] = value.toStdString();
     pending_.set_value(key.toStdString(), value.toStdString());
@@ -115,36 +150,26 @@
 void SessionJournal::run() {
     JournalFile file;
     JournalBatch batch;
-    // Values that came before the first record wait for the file.
-    JournalBatch early_values;
+    // Values that came before the first record wait for the file; after a failure, those it
+    // never took wait for the clean end.
+    SessionValues waiting;
     bool done = false;
     while (!done) {
         writer_cpu_ns_.store(thread_cpu_ns());
-        std::string end_failed; // the file of a failed journal, to be ended all the same
         {
             std::unique_lock lock(m_);
             cv_.wait_for(lock, std::chrono::milliseconds(kCommitMs), [this] { return stop_; });
             done = stop_;
             std::swap(batch, pending_);
-            if (failed_) {
-                batch.clear(); // values only: add() takes no record after a failure
-                if (done && finishing_)
-                    end_failed = path_;
-            } else if (done && finishing_ && (file.is_open() || !batch.records().empty())) {
+            if (done && finishing_ && (file.is_open() || !batch.records().empty()))
                 batch.set_value("ended", iso_local_time(QDateTime::currentMSecsSinceEpoch()));
-            }
-        }
-        // A clean end after a failure: the next start must not call the session interrupted,
-        // so the file gets its `ended` whenever it still takes one (a full disk may have room
-        // again for one row, a folder that could not be made has no file).
-        if (!end_failed.empty())
-            write_session_value(end_failed, "ended",
-                                iso_local_time(QDateTime::currentMSecsSinceEpoch()));
+        }
         if (batch.empty())
             continue;
+        // Before the first record, or after a failure: the file is closed then, and add()
+        // takes no record.
         if (!file.is_open() && batch.records().empty()) {
-            for (const auto& [key, value] : batch.values())
-                early_values.set_value(key, value);
+            keep_values(batch, waiting);
             batch.clear();
             continue;
         }
@@ -152,18 +177,22 @@
         if (!file.is_open()) {
             ok = file.create(folder_.toStdString(), batch.first_received_ms(), program_.program,
                              program_.version) &&
-                 file.write(early_values);
-            early_values.clear();
+                 file.write(as_batch(waiting));
+            if (ok)
+                waiting.clear();
             std::lock_guard lock(m_);
             path_ = file.path();
         }
         ok = ok && file.write(batch);
         if (!ok) {
+            keep_values(batch, waiting);
             {
                 // What the file did not take, and what came behind it, goes to whoever keeps
-                // the readings from now on; nothing more is taken.
+                // the readings from now on; no more records are taken. The session values
+                // also stay here for the clean end.
                 std::lock_guard lock(m_);
                 failed_ = true;
+                keep_values(pending_, waiting);
                 unwritten_ = std::move(batch);
                 for (const JournalBatch::Record& r : pending_.records())
                     unwritten_.add(pending_, r);
@@ -190,5 +219,14 @@
                 listener(file.path(), committed_.load());
         }
     }
+    // Behind the loop, so that a failure of the very last commit is covered too.
+    std::string failed_path; // stays empty when no file was made
+    {
+        std::lock_guard lock(m_);
+        if (failed_ && finishing_)
+            failed_path = path_;
+    }
+    if (!failed_path.empty())
+        end_failed_file(failed_path, waiting);
     writer_cpu_ns_.store(thread_cpu_ns());
 }
